The account window tests compare what the list displays: the name, the level text and the picture. A row also holds data that no column shows, namely the account's regions, the exact bytes of its name and a level that has no text. A reply handler could lose or mix up any of these and the displayed rows would still match. The tests should also check the account held behind each row as replies arrive, tell apart two accounts whose names look the same, and confirm that the editor opens with what the latest reply said.

The opening comment says that the tests compare the visible rows, the sent bytes and the dialogs. For the account list itself that means rows(), which returns the name, the level text and whether a picture shows. This is a good check of the display, but it covers only part of what a row stands for.

A row holds a whole TUserAccount: the name as the server's bytes, the level and the list of region names. The columns carry the picture, the name and the level, so the regions appear nowhere. The name is displayed as converted text, which hides its encoding. A level without a text is displayed as an empty string, whatever its number is.

One example shows the gap. Suppose kWest is listed with level 1 and the region "a", and a reply with result 2 then gives it level 1 and the regions "b" and "c". With rows(), the entry is "Запад|Viewer|pic" before and after the reply. A handler that kept "a", or that appended the new names to the old one, would pass. Comparing the stored account gives level 1 with "a" before the reply and level 1 with "b" and "c" after it, so both mistakes would fail.

The level has the same problem. An account called "odd" with level 3 gives "odd||-". GetAccessLevelString returns an empty text for every value outside the four known ones, so level 4 would probably be displayed in the same way. The number still matters, because the editor sends an unknown level back unless the user picks another one.

I want one place that reads what the rows hold, so I add a fixture helper, kept(), next to rows(). It walks the rows, takes each account through TfrmAccountControl::AccountOf, which is public and static, and writes it with the same account() function that builds the reply payloads. An expected value is then simply the record that went into the reply, and a failed comparison covers the name bytes, the level and the regions together.

The obvious alternative is to add the regions to the strings that rows() returns. I decide against it, because every existing expectation would have to change, and the check would then mix the display with the stored data. It would also need the region bytes as text, which loses exactly the difference in encoding that I want to see. Leaving rows() alone keeps the present checks as strict as they are now.

Another alternative is to compare TUserAccount values directly. The struct declares no equality operator, and adding one would mean changing a production header for the sake of a test. Records as QByteArray need nothing new, and QList<QByteArray> is already compared in this way for the sent packets.

The main new test runs a sequence of replies and compares all stored accounts after each one. It includes a change to other regions at the same level, and then a change to no regions at all. The second case matters because an empty list is where a handler that appends, or that skips an empty list, goes wrong. The sequence also has a change for an account that is not listed, an addition, a refused name, a deletion, a refused deletion and a new list. The neighbouring accounts are part of each expectation, so damage to another row fails as well.

For the refused cases I use names that are in the list at that moment: "admin" for the refused name and "odd" for the refused deletion. With an unlisted name, a handler that wrongly touched the row would find nothing to damage. With a listed one, the comparison has something to catch.

The second new test is about names. The word "Запад" in Windows-1251 and the same word in UTF-8 are different byte strings but should read the same in the list. The test first confirms that with rows(), which gives "Запад|Viewer|pic" and "Запад|Normal|pic". A reply that gives the UTF-8 account level 255 must then leave the first row at level 1. After that the second row is selected and deleted, and the request must carry the UTF-8 bytes. FindAccountNode is documented to match exactly these bytes, so this pins an existing promise and not a new one.

The third new test connects the replies to the editor. If a row were displayed correctly but held old regions, the user would open the editor, press OK and send the old regions back to the server. That is the practical harm behind the gap. The test sends a change to level 255 with kPort, a change to level 0 without regions, and an added account "fresh" with level 1 and both regions. Each time it opens the editor, checks the selected entry and the checked regions, presses OK and compares the packet.

I select the row after each reply in that test, not before it. Whether a change keeps the selection is a separate question, and the test should not depend on it by accident. The regions in these cases are ones that the region window knows, given in its list order, because CheckedRegions returns the checked entries in that order.

Two existing tests gain one comparison each. In the test that prepares the editor, the packet for kWest carries only kPort, while the row came with "порт" and "gone". The present check there shows that the row keeps its text "Viewer" until a reply arrives. The stored account should keep both of its region names until then as well. In the test of the unknown level, the last packet sends level 1 for "odd", and the stored level must still be 3 afterwards. The header of the account window states that rows change only from the server's replies, so both expectations follow from it.

None of this calls for a change to the windows, and nothing that is checked now is dropped. The file's opening comment has to mention the stored accounts, because its list of what the tests compare would otherwise be incomplete. No new include is needed either, since the account window's header already brings in the TUserAccount declaration.

@@ -3,8 +3,9 @@
  * replies built as bytes instead of a connection. Helper functions build reply payloads and the
  * packets expected in return. The fixture feeds payloads into the administrative packet routing,
  * and records outgoing packets in one list and message texts in another. Tests then compare the
- * visible rows, the sent bytes and the dialogs. The handler tables must be set up before the
- * windows exist and taken down after they are gone, as the windows occupy slots in them.
+ * visible rows, the accounts kept behind them, the sent bytes and the dialogs. The handler tables
+ * must be set up before the windows exist and taken down after they are gone, as the windows
+ * occupy slots in them.
  */
 #include "ui/admin/frm_account_control.h"
 
@@ -149,6 +150,17 @@
         // nothing to read.
         stream.SetPosition(0);
         OnAdminHandlerPacket(stream);
+    }
+    // The account each row holds, written as the server writes it. Regions, the name's bytes and
+    // the number of an unknown level show in no column, so rows() cannot tell them apart.
+    QList<QByteArray> kept() const {
+        QList<QByteArray> records;
+        for (int i = 0; i < window->vstAccounts->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = window->vstAccounts->topLevelItem(i);
+            const TUserAccount& held = TfrmAccountControl::AccountOf(row);
+            records << account(held.Name, uint8_t(held.AccessLevel), held.Regions);
+        }
+        return records;
     }
     // Name, level text and whether a picture shows, per row.
     QStringList rows() const {
@@ -265,6 +277,38 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+// A changed account gets the reply's regions in place of its old ones, and the other rows keep
+// theirs. The level of kWest stays 1 throughout, so its visible row never changes.
+TEST_F(AccountControlTest, TheAccountsBehindTheRowsFollowTheReplies) {
+    const QByteArray admin = account("admin", 255, {"a", kPort});
+    const QByteArray odd = account("odd", 3, {});
+    const QByteArray first = account(kWest, 1, {"a"});
+    const QByteArray other = account(kWest, 1, {"b", "c"});
+    const QByteArray bare = account(kWest, 1, {});
+    const QByteArray fresh = account("fresh", 4, {kWest});
+    const struct {
+        const char* step;
+        QByteArray payload;
+        QList<QByteArray> accounts;
+    } steps[] = {
+        {"list", listed({admin, first, odd}), {admin, first, odd}},
+        {"other regions", modified(2, other), {admin, other, odd}},
+        {"no regions", modified(2, bare), {admin, bare, odd}},
+        {"changed, not listed", modified(2, fresh), {admin, bare, odd}},
+        {"added", modified(1, fresh), {admin, bare, odd, fresh}},
+        // Both refusals name a listed account, whose row must stay as it is.
+        {"refused name", modified(0, z("admin")), {admin, bare, odd, fresh}},
+        {"deleted", deleted(1, "admin"), {bare, odd, fresh}},
+        {"not deleted", deleted(0, "odd"), {bare, odd, fresh}},
+        {"new list", listed({other, admin}), {other, admin}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        reply(step.payload);
+        EXPECT_EQ(kept(), step.accounts);
+    }
+}
+
 TEST_F(AccountControlTest, ShowingAsksForTheListAndTheSlotsAreFreeAfterTheWindow) {
     window->show();
     EXPECT_EQ(sent, QList<QByteArray>{kRequestList});
@@ -337,6 +381,8 @@
     // "Порт", not as the account's "порт".
     EXPECT_EQ(sent, QList<QByteArray>{modifyUser(kWest, "", 255, {kPort})});
     EXPECT_EQ(rows(), (QStringList{"Запад|Viewer|pic", "plain|Normal|pic"})) << "the reply changes the row";
+    // The account behind the row keeps its regions too, "gone" included.
+    EXPECT_EQ(kept(), (QList<QByteArray>{account(kWest, 1, {"порт", "gone"}), account("plain", 2, {})}));
 
     // Cancel and No send nothing; Yes sends the row's name bytes.
     sent.clear();
@@ -385,6 +431,8 @@
     });
     EXPECT_EQ(sent, (QList<QByteArray>{modifyUser("admin", "", 255, {}), modifyUser("odd", "", 3, {}),
                                        modifyUser("odd", "", 1, {})}));
+    // Level 1 was only sent: without a reply the row still holds the 3, which rows() cannot show.
+    EXPECT_EQ(kept(), (QList<QByteArray>{account("admin", 255, {}), account("odd", 3, {})}));
     // The mapping both ways.
     const struct {
         uint8_t level;
@@ -397,6 +445,51 @@
         EXPECT_EQ(editor->cbAccessLevel->currentIndex(), row.entry);
         editor->cbAccessLevel->setCurrentIndex(row.entry);
         EXPECT_EQ(uint8_t(editor->SelectedAccessLevel()), row.level);
+    }
+}
+
+// One word in Windows-1251 and in UTF-8 looks the same in the list but names two accounts, so
+// replies and requests go by the bytes.
+TEST_F(AccountControlTest, AccountsThatLookAlikeAreToldApartByTheirBytes) {
+    const QByteArray utf8West = QStringLiteral("Запад").toUtf8();
+    reply(listed({account(kWest, 1, {}), account(utf8West, 2, {kPort})}));
+    EXPECT_EQ(rows(), (QStringList{"Запад|Viewer|pic", "Запад|Normal|pic"}));
+    reply(modified(2, account(utf8West, 255, {kWest})));
+    EXPECT_EQ(kept(), (QList<QByteArray>{account(kWest, 1, {}), account(utf8West, 255, {kWest})}));
+    answer = true;
+    select(utf8West);
+    window->tbDeleteUser->trigger();
+    EXPECT_EQ(sent, QList<QByteArray>{VariablePacket(0x03, "\x06" + z(utf8West))});
+    reply(deleted(1, utf8West));
+    EXPECT_EQ(kept(), QList<QByteArray>{account(kWest, 1, {})});
+}
+
+// OK sends back what the editor was opened with, so old data in a row would undo the last change.
+TEST_F(AccountControlTest, TheEditorOpensWithWhatTheLastReplySaid) {
+    reply(listed({account(kWest, 1, {kWest})}));
+    const struct {
+        const char* step;
+        uint8_t result;
+        QByteArray name;
+        uint8_t level;
+        int entry;
+        QList<QByteArray> regions;
+    } replies[] = {
+        {"changed", 2, kWest, 255, 3, {kPort}},
+        {"changed to nothing", 2, kWest, 0, 0, {}},
+        {"added", 1, "fresh", 1, 1, {kWest, kPort}},
+    };
+    for (const auto& row : replies) {
+        SCOPED_TRACE(row.step);
+        sent.clear();
+        reply(modified(row.result, account(row.name, row.level, row.regions)));
+        select(row.name);
+        withEditor(window->tbEditUser, [&](TfrmEditAccount& AEditor) {
+            EXPECT_EQ(AEditor.cbAccessLevel->currentIndex(), row.entry);
+            EXPECT_EQ(AEditor.CheckedRegions(), row.regions);
+            AEditor.btnOK->click();
+        });
+        EXPECT_EQ(sent, QList<QByteArray>{modifyUser(row.name, "", row.level, row.regions)});
     }
 }
 
